PlantVerdict::add repeats the same size check against kFailingNames for each of its three name lists, and it tests twice per rate whether the segment works there. Anyone changing how names are limited has to keep three conditions in step. Please simplify this so that the limit is applied in one place, with the same names kept in the same order as today.

PlantVerdict::add takes the segment's standing, hands it to m_tally, and then records the segment's name in up to three kinds of list: m_failingAt and m_failingJudgedAt for each rate, and m_unjudged once. Each of these three statements combines two questions in one condition: does the segment belong in this list, and does the list still hold fewer than kFailingNames names. The second question is identical every time, and inside the loop !segment.works[r] is also tested twice. A change to the limiting rule therefore has to be made three times, and a missed one would leave the lists cut off at different lengths.

I want the conditions in add to say only who belongs where, and the limit to live in one small function that takes a list and a name. The file-local helpers are the right place for it. It needs nothing from the object beyond the list it is given, and kFailingNames is a public constant of PlantVerdict, so a free function can read it. A private member function would need a declaration in the class for something that uses no other member. A lambda inside add would also work, but it would make the body longer, when the point is to make that body easier to read.

With the limit moved out, the loop can skip a rate at which the segment works. After that, the name always goes to m_failingAt[r], and it goes to m_failingJudgedAt[r] only if segment.judged is true. This is the same logic as before, because both old conditions required !segment.works[r]. The existing comment about unjudged rows still belongs in the loop, while the remark about the limit and the exact tally moves to the helper.

Take a judged segment "S1" that works at the first two rates and fails at the third, with all lists empty. Today the loop adds "S1" to m_failingAt[2] and m_failingJudgedAt[2], and m_unjudged stays empty. The new loop skips indices 0 and 1 and makes the same two additions at index 2. For an unjudged segment "S2", whose works flags are all false, both versions add the name to the three m_failingAt lists and to m_unjudged, and leave m_failingJudgedAt alone.

The boundary is the case to be careful with. kFailingNames is 100, so a list of 99 names accepts one more and a list of 100 accepts none; the strict less-than has to survive the move. Each list must also fill independently: when m_failingAt[r] is full of unjudged names, a judged failure must still reach m_failingJudgedAt[r]. The plant form words its failures from failingJudged(), so this matters to what users read. A test should pin down both points by adding more than 100 unjudged segments followed by a judged one that fails, then checking the list sizes and that failingAtNext() still counts every segment.

@@ -320,6 +320,14 @@
     }
 }
 
+// Adds the name to one of the plant verdict's lists while that list holds fewer than
+// kFailingNames names. Later names are dropped; the tally's counts stay exact.
+void keepName(std::vector<std::string> &names, const std::string &name)
+{
+    if (names.size() < PlantVerdict::kFailingNames)
+        names.push_back(name);
+}
+
 // The note in words; a master's current note in German made from the row's master verdict.
 std::string rowNoteText(const JudgedSegment &judged, const JudgingNote &note, Wording wording)
 {
@@ -799,15 +807,15 @@
     m_tally.add(segment);
     const std::string &name = judged.bus ? judged.segment.bus : judged.segment.name;
     for (std::size_t r = 0; r < bus::kRates.size(); ++r) {
-        // At most kFailingNames names are kept for each rate; the tally's counts stay exact.
+        if (segment.works[r])
+            continue;
         // Unjudged rows are in m_failingAt but not in m_failingJudgedAt.
-        if (!segment.works[r] && m_failingAt[r].size() < kFailingNames)
-            m_failingAt[r].push_back(name);
-        if (segment.judged && !segment.works[r] && m_failingJudgedAt[r].size() < kFailingNames)
-            m_failingJudgedAt[r].push_back(name);
-    }
-    if (!segment.judged && m_unjudged.size() < kFailingNames)
-        m_unjudged.push_back(name);
+        keepName(m_failingAt[r], name);
+        if (segment.judged)
+            keepName(m_failingJudgedAt[r], name);
+    }
+    if (!segment.judged)
+        keepName(m_unjudged, name);
 }
 
 const std::vector<std::string> PlantVerdict::kNoNames;
